The project screen places many views that come from ProjektSlots, and some tabs stack several of them. Once a view is placed, nothing set by ProjektSlots says which slot it fills, so a style sheet or a UI test has to go by the widget class or by position.

Please let each view made there carry a dynamic property `projektSlot` with the name of its `Slot` value, for example `fluss`. The task inspector should carry `aufgabenInspektor`. Object names, constructor arguments and the null result for a value outside the enum should stay as they are.

`machen()` turns a `Slot` value into a widget and hands back a plain `QWidget*`. The value is used to choose the constructor and is then forgotten. For `Slot::fluss`, for instance, the function returns a new `KanbanSection` and sets nothing on it that records the slot. `aufgabenInspektor()` behaves the same way: it returns the new `AufgabenInspektor` directly.

That matters because the callers put these widgets side by side. The tab content builder stacks the views for `statusRollup`, `statusAuswertung` and `entscheidungen` in one tab, and those for `team`, `governance` and `raci` in another. Code that later wants one of them from the widget tree has to know its concrete class or its place in the layout. The class is exactly what this factory is meant to hide, since a finished view can replace its stand-in here without the screen noticing.

The slot is known for certain at only one point, namely where the view is made. So I want to attach the name in `machen()` itself and not at the many call sites in the tab builder. Doing it there would repeat the slot name beside every call, and a new caller could easily forget it.

The obvious carrier would be `objectName`, but I decide against it. A view's constructor may already choose its own object name, and overwriting that could break a selector or a lookup that relies on it. Setting the name only when it is empty would avoid the damage, but then the slot name would be present on some views and absent on others. A dynamic property named `projektSlot` has neither problem: it sits beside the object name, and Qt style sheets can match it with an attribute selector such as `[projektSlot="fluss"]`.

For the values I use the spelling of the enumerators. The enum is not registered with the meta-object system, so there is no ready conversion from a value to its text, and registering it would mean touching the header. A small `slotName()` with one case per value does the job here. Like the existing switch it has no default label, so a compiler with switch warnings enabled can point at a new `Slot` value that lacks a name as well as at one that lacks a view.

I do not want to put a property call into each case of the existing switch, because each `return new ...` would then need a wrapper and a name of its own. Instead the switch moves unchanged into an internal function, `ansichtBauen()`, and `machen()` becomes a short function that builds the view and marks it. The public signature stays the same, so the existing calls compile as before. The internal function has to lie inside the anonymous namespace, which therefore closes after the switch and no longer before it.

Two inputs show the difference. With `Slot::fluss`, the present code returns a `KanbanSection` on which `property("projektSlot")` is an invalid `QVariant`, unless the view sets such a property itself, which I consider very unlikely. Afterwards the same call returns a `KanbanSection` built from the same arguments, and the property holds the string `fluss`. With a number cast to `Slot` that matches no enumerator, the switch falls through to `return nullptr` today. It still does so afterwards, and `machen()` passes that null on.

This second input is the reason why the marking helper, `gekennzeichnet()`, checks the pointer before it sets anything. Without the check, the documented null result would become a crash inside `setProperty()`. In that case `slotName()` returns an empty string, which is never stored, because there is no widget to store it on.

The inspector has no `Slot` value, as it needs a task and a way to close, but it is placed beside the main column and is just as useful to find. It gets the fixed value `aufgabenInspektor`, after the function that makes it, and this differs from every enumerator name. Its constructor arguments keep their order, and `onClose` is still moved exactly once. The property is set after construction and before the caller receives the widget, so it is normally in place before the style is first applied, and no repolish should be needed.

A test should call `machen()` for some slots and compare the property with the expected text, ideally covering all values so that a copied name in `slotName()` is caught. It should also check that the inspector carries its own value and that a value outside the enum still yields null. `slotName()` needs `QString`, and the helper uses `QVariant` and `QWidget` directly, so I include those three headers explicitly. The comment at the top should mention the property too, since anyone writing a selector needs to know its name and its values.

@@ -5,6 +5,9 @@
  * aufgabenInspektor() stands beside machen() because it also needs a task and a way to close. No
  * parent is passed to the new widgets, so the caller has to place them in a layout or take
  * ownership in some other way.
+ * Every view made here carries the dynamic property "projektSlot", so that a style sheet or a test
+ * can find it without knowing its class: the name of its Slot value, or "aufgabenInspektor" for
+ * the task inspector. The object name is left to the view itself.
  */
 #include "ui/project/ProjektSlots.h"
 
@@ -37,6 +40,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace kx::ProjektSlots {
 
@@ -63,9 +69,44 @@
             .benutzer = &k.u.benutzer, .ordnerZeigen = k.u.ordnerZeigen, .onErrorText = k.aktionen.onErrorText};
 }
 
-} // namespace
+// The name a view is marked with: its Slot value as the enum spells it. No default label here
+// either, so that a new value without a name can be pointed out.
+QString slotName(Slot slot)
+{
+    switch (slot) {
+    case Slot::kiKarte: return QStringLiteral("kiKarte");
+    case Slot::uebersicht: return QStringLiteral("uebersicht");
+    case Slot::arbeitspool: return QStringLiteral("arbeitspool");
+    case Slot::board: return QStringLiteral("board");
+    case Slot::sprints: return QStringLiteral("sprints");
+    case Slot::fluss: return QStringLiteral("fluss");
+    case Slot::zeitplan: return QStringLiteral("zeitplan");
+    case Slot::budget: return QStringLiteral("budget");
+    case Slot::auswertung: return QStringLiteral("auswertung");
+    case Slot::regeln: return QStringLiteral("regeln");
+    case Slot::statusRollup: return QStringLiteral("statusRollup");
+    case Slot::statusAuswertung: return QStringLiteral("statusAuswertung");
+    case Slot::entscheidungen: return QStringLiteral("entscheidungen");
+    case Slot::team: return QStringLiteral("team");
+    case Slot::governance: return QStringLiteral("governance");
+    case Slot::raci: return QStringLiteral("raci");
+    case Slot::risiken: return QStringLiteral("risiken");
+    case Slot::dokumente: return QStringLiteral("dokumente");
+    case Slot::systemwissen: return QStringLiteral("systemwissen");
+    }
+    return {};
+}
 
-QWidget* machen(Slot slot, const ProjektKontext& kontext)
+// Marks a view with its name and hands it on; no view stays no view.
+QWidget* gekennzeichnet(QWidget* view, const QString& name)
+{
+    if (view)
+        view->setProperty("projektSlot", name);
+    return view;
+}
+
+// The view of a slot, not marked yet.
+QWidget* ansichtBauen(Slot slot, const ProjektKontext& kontext)
 {
     // There is no default label, so a compiler with switch warnings turned on can point out a new
     // Slot value that has no case yet.
@@ -102,13 +143,21 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget* machen(Slot slot, const ProjektKontext& kontext)
+{
+    return gekennzeichnet(ansichtBauen(slot, kontext), slotName(slot));
+}
+
 QWidget* aufgabenInspektor(const ProjektKontext& kontext, const QUuid& aufgabeId, std::function<void()> onClose)
 {
     // The braces fill the first argument by position, so their order must match what the inspector
     // expects. onClose is moved, as it is not used here again.
-    return new AufgabenInspektor({kontext.u.projects, kontext.u.personen, kontext.u.sync, kontext.u.sessions,
-                                  kontext.u.onOpenMeeting, kontext.u.ordnerZeigen},
-                                 kontext.projectId, aufgabeId, std::move(onClose));
+    auto* inspektor = new AufgabenInspektor({kontext.u.projects, kontext.u.personen, kontext.u.sync, kontext.u.sessions,
+                                             kontext.u.onOpenMeeting, kontext.u.ordnerZeigen},
+                                            kontext.projectId, aufgabeId, std::move(onClose));
+    return gekennzeichnet(inspektor, QStringLiteral("aufgabenInspektor"));
 }
 
 } // namespace kx::ProjektSlots
